The scene-file physics tests are strong on values that fail a load but thin on values that must load. The sphere's radius, the capsule's radius and height, and the wheel's and joint's spring and damper are not compared with what the file says. Defaults for absent fields are barely covered, and legal values right at a limit, such as a zero sphere radius or a target position of 1, have no case of their own. Please cover these, along with settings a physics settings file leaves out, so that a dropped field or an overly strict check shows up.

The read-back tests check part of what a good scene text produces. For the sphere, the present lines compare friction with 0.2, and for the capsule they compare the direction with 2. Neither shape's radius is looked at, nor is the capsule's height. If the registration of one of those fields were lost or pointed at the wrong member, these checks would still pass.

The wheel and the joint have the same weakness. The wheel's radius, suspension distance, target position and steering angle are compared, but its spring, damper and motor torque are not. The joint's connected anchor and maximum distance are compared, but its spring, damper and minimum distance are not. These numbers decide how a vehicle behaves, and a silent fall back to a default is hard to notice in play.

The direct remedy is to compare the missing values in the same tests, next to the ones already compared. The numbers I expect are those the loaded fragments give: 0.25 for the sphere's radius, 0.3 and 1.5 for the capsule, 30000, 4000 and 100 for the wheel, and 2000, 5 and 0.5 for the joint. None of them equals the component's default, so each comparison separates a field that was read from one that was ignored.

A concrete case shows the difference. Suppose the reader ignored the sphere's radius. The component would keep its default of 0.5, the friction would still read 0.2, and the present lines would pass. With the new comparison, 0.5 is held against 0.25 and the test fails with both numbers in its message. For that I bind the sphere and the capsule to references, as the box above them probably is, instead of repeating the component lookup for each value.

The second gap concerns fields that a file leaves out. The component headers document their defaults: a mass of 1, an angular drag of 0.05, a capsule height of 2 along axis 1, a wheel spring of 35000, a joint damper of 0.2 and so on. Scene files rely on those numbers whenever they omit a field, so a changed default changes how existing content behaves. It should take a deliberate change to a test as well.

One new test therefore loads six components with nothing but their type and compares the documented defaults. It covers the body, the three primitive colliders, the wheel and the spring joint. I leave the mesh collider out, because a mesh is something it probably cannot do without. I also leave the wheel's friction curves out of this test. They have a comparison in the wheel test, and the sideways default comes from a helper function rather than from plain numbers in the header.

The third gap is the accepted side of each limit. The headers state the rules precisely: a mass above 0, sizes of at least 0, a target position from 0 to 1, and a joint minimum not above its maximum. Failing cases alone cannot tell "at least 0" from "above 0", because a negative value fails under both rules.

The target position makes a good example. The header allows 1, meaning full compression. If the check were tightened by mistake to refuse 1, a case with a value beyond 1 would still fail as expected, and nothing would point at the mistake. The new case loads exactly 1 and reads 1 back. In the same way, a joint with both distances at 1 must load, while a minimum above the maximum must not.

I make these limits a parameterized suite, because this file already uses that form for its malformed fields and a named case per limit gives a readable failure. Each case holds a name, a component fragment, a function that reads the number back and the expected value. Checking that the load succeeds would not be enough on its own, since a reader that skipped the field altogether would also succeed. I therefore choose values that differ from the component's default in every case.

For reading the number back I considered a lambda per case and a small function template that takes the component type and a getter. Fourteen lambdas would differ in two names each, so the template is shorter and the table stays easy to scan. The template converts the result to float, which is needed for the capsule's direction because that getter returns an int. The values 0 and 1 convert exactly, so the float comparison is sound there.

The box does not fit that table, since its size is a vector and not one number. Forcing it in would mean a predicate that returns a bool, and then a failure would no longer show the value found. A short separate test loads a box of size [1, 0, 1] and compares the whole vector. The header says each side may be 0, so a flat box is legal and has to survive the load unchanged.

For mass the limit itself is excluded, so there is no value at the limit that may load. I use 0.001 instead, which is small, positive and different from the default of 1. It guards against a rule that demands some larger minimum. I add no limit case for drag, because its limit of 0 is also its default, and reading 0 back would prove nothing about the field.

In the physics settings test, the branch for a text that loads checks the ignored pair in both orders and that layer 8 collides with itself. It does not check that a pair the text never mentions still collides, nor that interpolation stays on when the text says nothing about it. The test's text probably omits interpolation, which the header sets to true. Both checks go into the loading branch, and the branch for failing texts stays as it is.

What these tests should pin down is the documented behaviour and no more. I do not assert anything about warnings, about stepping the world or about the shapes built later, because those belong to other tests. The comment at the top of the file speaks of bodies and colliders and of failing values, which would no longer describe the content, so it needs to mention wheels, joints, limits and defaults. No check is loosened, and every new expectation rests on a value in the loaded text or on a default or rule stated in the headers.

@@ -1,4 +1,5 @@
-// Bodies and colliders read from scene files, and the values that fail a load.
+// Bodies, colliders, wheels and joints read from scene files: the values that load, those at a
+// limit included, the defaults that absent fields keep, and the values that fail a load.
 
 #include <gtest/gtest.h>
 
@@ -88,9 +89,14 @@
   EXPECT_EQ(box.Size(), Vector3(2, 1, 4));
   EXPECT_EQ(box.Center(), Vector3(0, 0.5f, 0));
   EXPECT_TRUE(box.IsTrigger());
-  EXPECT_FLOAT_EQ(car->GetComponent<Engine::SphereCollider>()->Friction(), 0.2f);
+  const auto& sphere = *car->GetComponent<Engine::SphereCollider>();
+  EXPECT_FLOAT_EQ(sphere.Radius(), 0.25f);
+  EXPECT_FLOAT_EQ(sphere.Friction(), 0.2f);
+  const auto& capsule = *car->GetComponent<Engine::CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule.Radius(), 0.3f);
+  EXPECT_FLOAT_EQ(capsule.Height(), 1.5f);
   // 2 is the highest axis tried that loads; the malformed cases below show that 3 is refused.
-  EXPECT_EQ(car->GetComponent<Engine::CapsuleCollider>()->Direction(), 2);
+  EXPECT_EQ(capsule.Direction(), 2);
 }
 
 TEST_F(PhysicsSceneFiles, ReadWheelsAndSpringJoints) {
@@ -112,6 +118,9 @@
   EXPECT_FLOAT_EQ(wheel.Radius(), 0.35f);
   EXPECT_FLOAT_EQ(wheel.SuspensionDistance(), 0.2f);
   EXPECT_FLOAT_EQ(wheel.TargetPosition(), 0.4f);
+  EXPECT_FLOAT_EQ(wheel.Spring(), 30000);
+  EXPECT_FLOAT_EQ(wheel.Damper(), 4000);
+  EXPECT_FLOAT_EQ(wheel.MotorTorque(), 100);
   EXPECT_FLOAT_EQ(wheel.SteerAngle(), -10);
   EXPECT_EQ(wheel.Center(), Vector3(0, 0.1f, 0));
   // The five values all differ, so two fields swapped while reading would fail the comparison.
@@ -122,12 +131,61 @@
   // kept as written.
   EXPECT_EQ(spring.ConnectedBody(), nullptr);
   EXPECT_EQ(spring.ConnectedAnchor(), Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(spring.Spring(), 2000);
+  EXPECT_FLOAT_EQ(spring.Damper(), 5);
+  EXPECT_FLOAT_EQ(spring.MinDistance(), 0.5f);
   EXPECT_FLOAT_EQ(spring.MaxDistance(), 1);
   const auto& arm = *GameObject::Find("Arm")->GetComponent<Engine::SpringJoint>();
   // The id of an object in the file resolves to the RigidBody on that object, and it must be the
   // very same instance, not an equal one.
   EXPECT_EQ(arm.ConnectedBody(), car->GetComponent<RigidBody>());
   EXPECT_EQ(arm.Anchor(), Vector3(0, 1, 0));
+}
+
+TEST_F(PhysicsSceneFiles, KeepTheDefaultsOfAbsentFields) {
+  // Scene files leave out what they do not change, so the defaults the headers state are part of
+  // what a file means.
+  ASSERT_TRUE(Load(R"(
+    {"type": "Engine.RigidBody"},
+    {"type": "Engine.BoxCollider"},
+    {"type": "Engine.SphereCollider"},
+    {"type": "Engine.CapsuleCollider"},
+    {"type": "Engine.WheelCollider"},
+    {"type": "Engine.SpringJoint"})"));
+  GameObject* car = GameObject::Find("Car");
+  ASSERT_NE(car, nullptr);
+  const RigidBody& body = *car->GetComponent<RigidBody>();
+  EXPECT_FLOAT_EQ(body.Mass(), 1);
+  EXPECT_FLOAT_EQ(body.Drag(), 0);
+  EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+  EXPECT_FLOAT_EQ(body.MaxAngularVelocity(), 7);
+  EXPECT_TRUE(body.UseGravity());
+  EXPECT_FALSE(body.IsKinematic());
+  EXPECT_EQ(body.Constraints(), Engine::RigidBodyConstraints::None);
+  EXPECT_EQ(body.CollisionDetection(), Engine::CollisionDetectionMode::Discrete);
+  const auto& box = *car->GetComponent<Engine::BoxCollider>();
+  EXPECT_EQ(box.Size(), Vector3(1, 1, 1));
+  EXPECT_EQ(box.Center(), Vector3(0, 0, 0));
+  EXPECT_FALSE(box.IsTrigger());
+  EXPECT_FLOAT_EQ(box.Friction(), 0.6f);
+  EXPECT_FLOAT_EQ(box.Bounciness(), 0);
+  EXPECT_FLOAT_EQ(car->GetComponent<Engine::SphereCollider>()->Radius(), 0.5f);
+  const auto& capsule = *car->GetComponent<Engine::CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule.Radius(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule.Height(), 2);
+  EXPECT_EQ(capsule.Direction(), 1);
+  const auto& wheel = *car->GetComponent<Engine::WheelCollider>();
+  EXPECT_FLOAT_EQ(wheel.Radius(), 0.5f);
+  EXPECT_FLOAT_EQ(wheel.SuspensionDistance(), 0.3f);
+  EXPECT_FLOAT_EQ(wheel.Spring(), 35000);
+  EXPECT_FLOAT_EQ(wheel.Damper(), 4500);
+  EXPECT_FLOAT_EQ(wheel.TargetPosition(), 0.5f);
+  const auto& joint = *car->GetComponent<Engine::SpringJoint>();
+  EXPECT_EQ(joint.ConnectedBody(), nullptr);
+  EXPECT_FLOAT_EQ(joint.Spring(), 10);
+  EXPECT_FLOAT_EQ(joint.Damper(), 0.2f);
+  EXPECT_FLOAT_EQ(joint.MinDistance(), 0);
+  EXPECT_FLOAT_EQ(joint.MaxDistance(), 0);
 }
 
 struct BadField {
@@ -197,6 +255,73 @@
                  "minDistance"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box may be flat. Its size is a vector, so it stands apart from the single numbers below.
+TEST_F(PhysicsSceneFiles, ReadABoxWithAZeroSide) {
+  ASSERT_TRUE(Load(R"({"type": "Engine.BoxCollider", "fields": {"size": [1, 0, 1]}})"));
+  GameObject* car = GameObject::Find("Car");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->GetComponent<Engine::BoxCollider>()->Size(), Vector3(1, 0, 1));
+}
+
+// Reads one number back from the car's component of type T.
+template <typename T, auto Getter>
+float ReadNumber(const GameObject& car) {
+  return static_cast<float>((car.GetComponent<T>()->*Getter)());
+}
+
+struct LimitField {
+  const char* name;
+  const char* component;
+  float (*read)(const GameObject& car);
+  float value;  // as written in the component, and never the field's default
+};
+
+class LimitPhysicsFields : public PhysicsSceneFiles, public testing::WithParamInterface<LimitField> {};
+
+TEST_P(LimitPhysicsFields, LoadWithTheValueAsWritten) {
+  ASSERT_TRUE(Load(GetParam().component));
+  GameObject* car = GameObject::Find("Car");
+  ASSERT_NE(car, nullptr);
+  // Because the value differs from the default, a field that was skipped fails here.
+  EXPECT_FLOAT_EQ(GetParam().read(*car), GetParam().value);
+}
+
+// The accepted side of the limits. A mass has to be above 0, so its case is a small one instead of
+// the limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, LimitPhysicsFields,
+    testing::Values(
+        LimitField{"SmallMass", R"({"type": "Engine.RigidBody", "fields": {"mass": 0.001}})",
+                   ReadNumber<RigidBody, &RigidBody::Mass>, 0.001f},
+        LimitField{"ZeroSphereRadius", R"({"type": "Engine.SphereCollider", "fields": {"radius": 0}})",
+                   ReadNumber<Engine::SphereCollider, &Engine::SphereCollider::Radius>, 0},
+        LimitField{"ZeroFriction", R"({"type": "Engine.SphereCollider", "fields": {"friction": 0}})",
+                   ReadNumber<Engine::SphereCollider, &Engine::SphereCollider::Friction>, 0},
+        LimitField{"ZeroCapsuleRadius", R"({"type": "Engine.CapsuleCollider", "fields": {"radius": 0}})",
+                   ReadNumber<Engine::CapsuleCollider, &Engine::CapsuleCollider::Radius>, 0},
+        LimitField{"ZeroCapsuleHeight", R"({"type": "Engine.CapsuleCollider", "fields": {"height": 0}})",
+                   ReadNumber<Engine::CapsuleCollider, &Engine::CapsuleCollider::Height>, 0},
+        LimitField{"LowestCapsuleAxis", R"({"type": "Engine.CapsuleCollider", "fields": {"direction": 0}})",
+                   ReadNumber<Engine::CapsuleCollider, &Engine::CapsuleCollider::Direction>, 0},
+        LimitField{"ZeroSuspension", R"({"type": "Engine.WheelCollider", "fields": {"suspensionDistance": 0}})",
+                   ReadNumber<Engine::WheelCollider, &Engine::WheelCollider::SuspensionDistance>, 0},
+        LimitField{"ZeroWheelSpring", R"({"type": "Engine.WheelCollider", "fields": {"spring": 0}})",
+                   ReadNumber<Engine::WheelCollider, &Engine::WheelCollider::Spring>, 0},
+        LimitField{"ZeroWheelDamper", R"({"type": "Engine.WheelCollider", "fields": {"damper": 0}})",
+                   ReadNumber<Engine::WheelCollider, &Engine::WheelCollider::Damper>, 0},
+        LimitField{"TargetAtFullExtension", R"({"type": "Engine.WheelCollider", "fields": {"targetPosition": 0}})",
+                   ReadNumber<Engine::WheelCollider, &Engine::WheelCollider::TargetPosition>, 0},
+        LimitField{"TargetAtFullCompression", R"({"type": "Engine.WheelCollider", "fields": {"targetPosition": 1}})",
+                   ReadNumber<Engine::WheelCollider, &Engine::WheelCollider::TargetPosition>, 1},
+        LimitField{"ZeroJointSpring", R"({"type": "Engine.SpringJoint", "fields": {"spring": 0}})",
+                   ReadNumber<Engine::SpringJoint, &Engine::SpringJoint::Spring>, 0},
+        LimitField{"ZeroJointDamper", R"({"type": "Engine.SpringJoint", "fields": {"damper": 0}})",
+                   ReadNumber<Engine::SpringJoint, &Engine::SpringJoint::Damper>, 0},
+        LimitField{"JointMinEqualsMax", R"({"type": "Engine.SpringJoint",
+                             "fields": {"minDistance": 1, "maxDistance": 1}})",
+                   ReadNumber<Engine::SpringJoint, &Engine::SpringJoint::MinDistance>, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SettingsCase {
   const char* name;
   const char* text;
@@ -223,7 +348,9 @@
     EXPECT_FALSE(settings.LayersCollide(8, 9));
     EXPECT_FALSE(settings.LayersCollide(9, 8));
     EXPECT_TRUE(settings.LayersCollide(8, 8));
+    EXPECT_TRUE(settings.LayersCollide(8, 10)) << "a pair the text does not list still collides";
     EXPECT_FALSE(settings.queriesHitTriggers);
+    EXPECT_TRUE(settings.interpolation) << "an absent setting keeps its default";
   } else {
     EXPECT_EQ(settings.gravity, Vector3(1, 2, 3));  // untouched
     EXPECT_FALSE(error.empty());
